The host-file tests only let another holder leave the position at the very start or the very end of the file, and only before the engine writes. Please also cover a holder that leaves it inside the archive, for both compact and regular archives. The tests should check that reads return the stored bytes when the host moves between them, and that files written after a commit reach the archive when the host moves before the next commit. Otherwise an engine that trusts a stale position in those situations could return or store wrong bytes unnoticed.

The host file of an archive engine can be shared, and any other holder may change its position between two engine calls. `MoveHost` plays that other holder, and `Mover` says what it does. I want to know which positions the present values really produce, because the position is what a missing seek in the engine would pick up.

There are four values, but they give few distinct positions. `kNothing` leaves the host alone, `kSeeksToTheStart` goes to byte 0, and `kSeeksToTheEnd` goes to the last byte plus one. `kCopiesTheFile` calls `support::FileBytes`, which reads everything and therefore also stops at the end. So every active mover ends at one of the two extremes.

Take a host of 8192 bytes as an example. Under the present cases the other holder leaves the position at 0 or at 8192. The end is a fairly forgiving place, since an engine that appends there without seeking may even be right by accident. A position such as 4096 is less forgiving, because a write without a seek would overwrite stored bytes and a read without one would return a different part of the archive.

I therefore add two movers that stop inside the file. `kSeeksToTheMiddle` asks the host for its size and seeks to half of it, so the 8192-byte host is left at 4096. `kReadsTheFirstBytes` seeks to 0 and reads 16 bytes, which leaves the position at 16. The second one is also a realistic act, because a holder that looks at the start of a file to see what it is does just that.

I considered a mover that seeks past the end, but I leave it out. `ICoFile::Seek` says that a memory file grows to a target beyond its capacity, so such a mover could change the size of the host and not just its position. The engine is documented as the only writer of its host while bound, so that would test something it does not promise. Both new movers stay within the bytes the host already has.

The second gap is on the reading side. In the existing scenario the archive is reopened right after `engine.reset()`, and the final `Read` follows without anyone touching the host. I put a `MoveHost` call before the reopening and another directly before that `Read`. The expected result stays the same: the bytes read must equal `data`.

Those two calls are cheap, but they do not prove much about reads by themselves. The engine can take up to `kMaxReadAhead` bytes, which is 16384, along with a host read and serve later reads from memory. The file in that scenario is small, so the final `Read` may never go to the host after the move. A separate test with more data is needed.

The new read test stores six files of 4000 bytes each, 24000 bytes together, and asserts that this total exceeds `kMaxReadAhead`. It then opens all six and reads them in turn, 2000 bytes at a time, moving the host before each read. One read-ahead cannot hold all of that, so the engine has to return to the host after at least one move. Comparing each file as a whole at the end catches a part that came from the wrong offset.

The file contents must differ, or a mix-up could pass. `Pattern` takes a seed for that reason. With seed 0 the byte at offset 2000 is 14007 reduced to a byte, which is 183, and with seed 1 it is 214. If the second half of one file came back from the same offset of the other, the comparison would fail.

The third gap is the moment between a write and the commit that follows it. `WriteAt` documents that writes may be gathered and sent to the host later, so a position set when the write was made says nothing about the position when the bytes are sent. The new test commits one file, stores a second one, moves the host and commits again. It then opens a copy of the host bytes and expects both files whole, which also shows that the committed file was not overwritten.

I word its comment carefully: the writes may still be gathered at that point. `Flush` is documented to refuse a writable file of a compact archive because its writes reach the host at once, so I do not call `Flush` and do not claim that bytes are always held back. Closing the file and committing is valid for both kinds of archive, and the expected outcome is the same for both.

The new checks belong in the same fixture rather than a second one with its own parameters. The `HostMoveCase` table already combines compact and regular archives with block sizes and movers, so both new tests run over all of its rows, including the untouched one. I add four rows, one compact and one regular for each new mover, with block sizes of 64 and 512 for the middle and 256 for the first bytes. All of them are multiples of 16 and at or above the documented minimum for their kind.

Three small helpers keep the new tests short: `Pattern`, `StoreFile` and `ExpectFile`. The void ones use fatal assertions, which only return from the helper, so I wrap the `StoreFile` calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the set-up fails. I ignore the result of `CloseFile` on archives opened read-only, because the last close flushes the handle, `Flush` is documented to answer `E_ACCESSDENIED` there, and what `CloseFile` then returns still has to be checked.

All of this should hold with the engine as it is, since its header states that the position is not kept and that every transfer seeks first. The tests pin that rule down for inside positions, for reads and for writes sent by a later commit. The comments at the top of the file, on `Mover` and on the existing scenario also need new wording, because they speak only of moves after a commit and of what is written next.

@@ -1,6 +1,7 @@
 // The engine's host file is held by others too (whoever gave it, a copy taken of a committed
 // archive): they may move its position between the engine's calls. These cases move it after a
-// commit and check that what the engine writes next still lands where it belongs.
+// commit, while writes may still be gathered and between reads, and check that what the engine
+// writes next still lands where it belongs and that what it reads is what was stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,16 @@
 using Bytes = std::vector<BYTE>;
 namespace support = cfs::testing;
 
-// What another holder of the host does to its position after the commit.
-enum class Mover { kNothing, kCopiesTheFile, kSeeksToTheStart, kSeeksToTheEnd };
+// What another holder of the host does to its position between the engine's calls. The last two
+// leave it inside the archive, at neither end.
+enum class Mover {
+    kNothing,
+    kCopiesTheFile,
+    kSeeksToTheStart,
+    kSeeksToTheEnd,
+    kSeeksToTheMiddle,
+    kReadsTheFirstBytes,
+};
 
 struct HostMoveCase {
     const char* name;
@@ -39,6 +48,20 @@
         case Mover::kCopiesTheFile: support::FileBytes(host); break;
         case Mover::kSeeksToTheStart: ASSERT_EQ(host->Seek(0, 0), S_OK); break;
         case Mover::kSeeksToTheEnd: ASSERT_EQ(host->Seek(0, 2), S_OK); break;
+        case Mover::kSeeksToTheMiddle: {
+            ULONGLONG size = 0;
+            ASSERT_EQ(host->GetSize(&size), S_OK);
+            ASSERT_EQ(host->Seek(static_cast<LONGLONG>(size / 2), 0), S_OK);
+            break;
+        }
+        case Mover::kReadsTheFirstBytes: {
+            BYTE first[16] = {};
+            DWORD done = 0;
+            ASSERT_EQ(host->Seek(0, 0), S_OK);
+            ASSERT_EQ(host->Read(first, sizeof(first), &done), S_OK);
+            ASSERT_EQ(done, sizeof(first));
+            break;
+        }
     }
 }
 
@@ -46,7 +69,8 @@
 
 // After a commit the host's position is moved by someone else; then a file is made beside one
 // already in the directory (and committed), the host moved again and another file written. The
-// reopened archive holds all of them, whole.
+// reopened archive, with the host moved before it is opened and before it is read, holds all of
+// them, whole.
 TEST_P(CfsHostMovedTest, WritesAfterTheHostWasMovedLandInTheArchive) {
     const HostMoveCase& c = GetParam();
     ComPtr<ICoFile> host = support::NewMemFile();
@@ -85,6 +109,7 @@
     ASSERT_EQ(engine->CloseFile(b), S_OK);
     engine.reset();
 
+    MoveHost(host.Get(), c.mover);
     engine = support::OpenArchive(host.Get(), false);
     ASSERT_NE(engine, nullptr);
     std::vector<std::u16string> inside = support::List(*engine, u"d\\*");
@@ -94,10 +119,99 @@
     ASSERT_NE(engine->Exists(u"a"), 0);
     ASSERT_EQ(engine->OpenFile(&a, u"a", cfs::kGenericRead, cfs::kOpenExisting), S_OK);
     Bytes back(data.size() + 16);
+    MoveHost(host.Get(), c.mover);
     EXPECT_EQ(engine->Read(a, back.data(), static_cast<DWORD>(back.size()), &done), S_OK);
     back.resize(done);
     EXPECT_TRUE(back == data);
     EXPECT_EQ(engine->CloseFile(a), S_OK);
+}
+
+// `size` bytes that differ from one `seed` to the next.
+Bytes Pattern(size_t size, size_t seed) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(seed * 31 + i * 7 + i / 256);
+    return bytes;
+}
+
+// Makes the file `path` with the content `data` and closes it.
+void StoreFile(CCoCFSLite& engine, const WCHAR* path, const Bytes& data) {
+    CCoCFSFileHandler* handle = nullptr;
+    ASSERT_EQ(engine.OpenFile(&handle, path, cfs::kGenericWrite, cfs::kCreateNew), S_OK);
+    DWORD done = 0;
+    ASSERT_EQ(engine.Write(handle, data.data(), static_cast<DWORD>(data.size()), &done), S_OK);
+    ASSERT_EQ(done, data.size());
+    ASSERT_EQ(engine.CloseFile(handle), S_OK);
+}
+
+// Checks that the file `path` holds exactly `data`.
+void ExpectFile(CCoCFSLite& engine, const WCHAR* path, const Bytes& data) {
+    CCoCFSFileHandler* handle = nullptr;
+    ASSERT_EQ(engine.OpenFile(&handle, path, cfs::kGenericRead, cfs::kOpenExisting), S_OK);
+    Bytes back(data.size() + 16);
+    DWORD done = 0;
+    EXPECT_EQ(engine.Read(handle, back.data(), static_cast<DWORD>(back.size()), &done), S_OK);
+    back.resize(done);
+    EXPECT_TRUE(back == data);
+    engine.CloseFile(handle);
+}
+
+// A file written after a commit may still be gathered in the engine when the host is moved. The
+// next commit puts it in its place all the same, and the file committed before stays whole.
+TEST_P(CfsHostMovedTest, WritesBeforeTheHostWasMovedReachTheArchiveAtCommit) {
+    const HostMoveCase& c = GetParam();
+    ComPtr<ICoFile> host = support::NewMemFile();
+    std::unique_ptr<CCoCFSLite> engine = support::CreateArchive(host.Get(), 0, c.blockSize, c.compact);
+    ASSERT_NE(engine, nullptr);
+    const Bytes first = Pattern(3000, 1);
+    const Bytes second = Pattern(3000, 2);
+    ASSERT_NO_FATAL_FAILURE(StoreFile(*engine, u"a", first));
+    ASSERT_EQ(engine->Commit(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StoreFile(*engine, u"b", second));
+    MoveHost(host.Get(), c.mover);
+    ASSERT_EQ(engine->Commit(), S_OK);
+
+    ComPtr<ICoFile> copy = support::MemFileWith(support::FileBytes(host.Get()));
+    std::unique_ptr<CCoCFSLite> reader = support::OpenArchive(copy.Get(), true);
+    ASSERT_NE(reader, nullptr);
+    ExpectFile(*reader, u"a", first);
+    ExpectFile(*reader, u"b", second);
+}
+
+// Several open files are read in turn, each in two parts, and the host is moved before every
+// read. Together they are longer than what one read takes ahead, so the engine has to go back
+// to the host after a move.
+TEST_P(CfsHostMovedTest, ReadsAfterTheHostWasMovedGiveTheStoredBytes) {
+    const HostMoveCase& c = GetParam();
+    const std::vector<std::u16string> names = {u"a", u"b", u"c", u"d", u"e", u"f"};
+    constexpr DWORD kHalf = 2000;
+    ASSERT_GT(names.size() * kHalf * 2, size_t{CCoCFSLite::kMaxReadAhead});
+    ComPtr<ICoFile> host = support::NewMemFile();
+    std::unique_ptr<CCoCFSLite> engine = support::CreateArchive(host.Get(), 0, c.blockSize, c.compact);
+    ASSERT_NE(engine, nullptr);
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(StoreFile(*engine, names[i].c_str(), Pattern(kHalf * 2, i)));
+    ASSERT_EQ(engine->Commit(), S_OK);
+    engine.reset();
+
+    engine = support::OpenArchive(host.Get(), true);
+    ASSERT_NE(engine, nullptr);
+    std::vector<CCoCFSFileHandler*> handles(names.size(), nullptr);
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(engine->OpenFile(&handles[i], names[i].c_str(), cfs::kGenericRead, cfs::kOpenExisting), S_OK);
+    std::vector<Bytes> back(names.size(), Bytes(kHalf * 2));
+    for (size_t part = 0; part < 2; ++part) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            MoveHost(host.Get(), c.mover);
+            DWORD done = 0;
+            EXPECT_EQ(engine->Read(handles[i], back[i].data() + part * kHalf, kHalf, &done), S_OK);
+            EXPECT_EQ(done, kHalf);
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(back[i] == Pattern(kHalf * 2, i));
+        engine->CloseFile(handles[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +220,13 @@
                       HostMoveCase{"CompactCopied", true, 256, Mover::kCopiesTheFile},
                       HostMoveCase{"CompactSeekStart", true, 16, Mover::kSeeksToTheStart},
                       HostMoveCase{"CompactSeekEnd", true, 64, Mover::kSeeksToTheEnd},
+                      HostMoveCase{"CompactSeekMiddle", true, 64, Mover::kSeeksToTheMiddle},
+                      HostMoveCase{"CompactReadStart", true, 256, Mover::kReadsTheFirstBytes},
                       HostMoveCase{"PlainCopied", false, 512, Mover::kCopiesTheFile},
                       HostMoveCase{"PlainSeekStart", false, 256, Mover::kSeeksToTheStart},
-                      HostMoveCase{"PlainSeekEnd", false, 4096, Mover::kSeeksToTheEnd}),
+                      HostMoveCase{"PlainSeekEnd", false, 4096, Mover::kSeeksToTheEnd},
+                      HostMoveCase{"PlainSeekMiddle", false, 512, Mover::kSeeksToTheMiddle},
+                      HostMoveCase{"PlainReadStart", false, 256, Mover::kReadsTheFirstBytes}),
     [](const ::testing::TestParamInfo<HostMoveCase>& info) { return std::string(info.param.name); });
 
 // Writes the engine makes one after another reach the host together: forty small files and
